The first-sight tests make a failure hard to place. SmallThingsSeenAtOnce checks unrelated things in a row. The start-page and stored-width tests loop over their cases in one settings store, so the "nothing stored" case still inherits a window position from the earlier runs. A start that fails lets the test continue with null pointers.

We want each of those checks and cases reported under its own name, from fresh settings, and a failed start should end its test. The Advanced page's wizard buttons and its size and date limits should also have their screen-reader names checked.

The weakness here is in how the tests fail, not in what they check. A suite about the first look at a window has to say which part of that look is wrong, and in several places this one cannot. It either stops at the first problem and hides the later ones, or continues after a problem that makes everything later meaningless.

The first cause is in start(). It uses ASSERT_NE on the active child, and the comment beside it already admits that this ends only start() and not the test. Every test calls start() as a plain statement. If activeChild() returns null, ANarrowWindowScrollsTheFormInsteadOfCuttingItOff still resizes the frame and then dereferences child. The run crashes, and the assertion that explained the cause is buried under the crash.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I prefer it to having start() return a bool, because the assertions inside start() keep their own messages and no test needs an extra branch. Moving start() into SetUp is not an option, since several tests write settings before they start the window. I also assert that criteriaForm() returns something, because form is dereferenced as freely as child.

The second cause is the loops that share a store. BothResultPanesKeepAUsableWidthWhateverWasStored goes through five cases in one test and calls stop() after each. Closing the window stores its placement, and TheWindowOpensWhereItWasClosed relies on exactly that when it reads back kFrameX and kFrameY. The loop resets only the list width, the frame's width and height, and the maximized flag.

The last case shows the effect. It is labelled "nothing stored" and has all four of its values empty, so the loop deletes four settings. By then four windows have been closed, so kFrameX and kFrameY still hold the position that the previous run left. The case therefore tests a user who has a remembered position but no remembered size, not a user who has never run the program. With a fresh store, the same empty values mean that neither a size nor a position has been written.

Deleting two more settings in the loop would repair that one case, but it would keep the same trap for the next setting that closing the window stores. Turning each case into a value of a parameterized test removes the trap, because GuiTest holds the settings store as a member and each test gets its own fixture object. The deleteValue branch then has no purpose: an empty field is simply not written. It also means that a failed start for the 698-pixel list no longer prevents the one-pixel list from being tried.

The start-page test has the same shape on a smaller scale. Its loop runs with Expert User on and then off, and the second pass opens with whatever the first one stored on closing. As a test over a bool, the pass that starts on Basic begins from fresh settings with only kExpertUser written. The order of the checks inside a pass stays: the main page, the Options page, and then the other main page after the switch.

TheWindowOpensWhereItWasClosed also loops, but there the carry-over is the subject. Its three runs must share a store, because the question is whether the placement drifts from one close to the next start. I leave that loop alone and only make a failed start end the test, with the run number in the message.

The third cause is SmallThingsSeenAtOnce. It checks the icon, the row height, the accessible names, the About box, the Save Results field and the font dialog in one body. A null Advanced page hits an ASSERT_NE there, and then nothing is learned about the dialogs. The dialogs also stay alive until the body ends, so the font dialog currently opens while the About and Save Results boxes are still on screen. None of these checks needs another, so each one can start its own window. The cost is a few more window starts, which I accept for failures that name their subject.

Splitting the accessible-name check out also exposes how thin it is. On the Advanced page it looks at the contents check box and the two browse buttons, and it asks only that their names are not empty. The page's header defines specific names for ten more controls: the two wizard buttons, which share a caption, and the check boxes and fields for the size and date limits. An empty check would not notice if two of those were swapped, for example the name for "more than" on the "less than" field.

I therefore compare those ten controls with the header's constants, so sizeMoreThanEdit() must answer with kSizeMoreThanName and sizeLessThanEdit() with kSizeLessThanName. On the Basic page, the contents check box is compared with kSearchContentsName, which its header documents as the name screen readers use. I keep the plain non-empty check for the Advanced page's contents box and browse buttons, because no constant is documented as the accessible name of those three. I infer from the headers that the pages set these constants unchanged as accessible names.

Two details of the parameterized tests need care. Inside this namespace, testing means the project's own test helpers, so GoogleTest's names have to be written with a leading ::testing. A struct of optionals would also be printed by GoogleTest as raw bytes, padding included, so the stored-placement type gets a small PrintTo that writes the case name. That needs the ostream header.

The visible effect outside the file is in test names. The start-page and stored-width tests move to suites whose names still begin with FirstSight, each with a readable suffix such as Basic or NothingStored, and SmallThingsSeenAtOnce gives way to several names. If any script selects tests by an exact FirstSightTest pattern, it still has to be checked. The expectations on geometry keep their values, so a usable pane is still at least kUsablePaneWidth and both panes must still be wholly shown.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "ModalDialogDriver.h"
@@ -105,11 +106,13 @@
             frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         QCoreApplication::processEvents();
-        // An ASSERT here ends only start(), not the test, so later null `child` or `form` pointers
-        // would still be dereferenced by the caller.
+        // An ASSERT here ends only start(). Tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well, before a null `child` or `form`
+        // is used.
         child = frame->activeChild();
         ASSERT_NE(child, nullptr);
         form = child->criteriaForm();
+        ASSERT_NE(form, nullptr);
     }
 
     // Closes the window as the user would; it stores its placement.
@@ -172,26 +175,32 @@
     CSearchForView* form = nullptr;
 };
 
-// Expert User opens on the Advanced page and otherwise on Basic; page 1 is Options. Each run
-// switches Expert User while on page 0, so both main pages get checked after a switch.
-TEST_F(FirstSightTest, EveryCriteriaControlIsOnScreenOnEveryPage) {
-    for (bool expert : {true, false}) {
-        writeSetting(store, kExpertUser, expert ? 1 : 0);
-        start();
-        const char* mainPage = expert ? "Advanced" : "Basic";
-        expectWholeFormShown(mainPage);
-        showPage(1);
-        expectWholeFormShown("Options");
-        showPage(0);
-        // Switching Expert User never clips the other main page.
-        setExpertUser(!expert);
-        expectWholeFormShown(expert ? "Basic after Expert User" : "Advanced after Expert User");
-        stop();
-    }
-}
+// The parameter is the stored Expert User setting: on opens the Advanced page, off the Basic one.
+class FirstSightStartPageTest : public FirstSightTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+// Page 1 is Options. Each case switches Expert User while on page 0, so both main pages get
+// checked after a switch.
+TEST_P(FirstSightStartPageTest, EveryCriteriaControlIsOnScreenOnEveryPage) {
+    const bool expert = GetParam();
+    writeSetting(store, kExpertUser, expert ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectWholeFormShown(expert ? "Advanced" : "Basic");
+    showPage(1);
+    expectWholeFormShown("Options");
+    showPage(0);
+    // Switching Expert User never clips the other main page.
+    setExpertUser(!expert);
+    expectWholeFormShown(expert ? "Basic after Expert User" : "Advanced after Expert User");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSight, FirstSightStartPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& startPage) {
+                             return std::string(startPage.param ? "Advanced" : "Basic");
+                         });
 
 TEST_F(FirstSightTest, ANarrowWindowScrollsTheFormInsteadOfCuttingItOff) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // 420 pixels is narrower than the form, so its row has to scroll horizontally.
     frame->resize(420, 420);
     QCoreApplication::processEvents();
@@ -214,42 +223,55 @@
 
 // The list must be within one splitter handle width of half the child's width.
 TEST_F(FirstSightTest, TheFileListIsHalfTheWindowAtAFirstStart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NEAR(listWidth(), child->width() / 2, child->resultPaneSplitter()->handleWidth());
     EXPECT_EQ(frame->windowTitle(), "Scoutwell - [Search1]");
 }
 
-// Each field is written when set and deleted when empty, so the missing setting's default applies.
+// What the settings hold before a start. An empty field is not written, so the missing setting's
+// default applies. `name` becomes the end of the test's name.
+struct StoredPlacement {
+    const char* name;
+    std::optional<int> fileListWidth, frameWidth, frameHeight, maximized;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const StoredPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// Each case has a store of its own, so no window closed earlier leaves its placement behind.
+class FirstSightStoredPlacementTest : public FirstSightTest,
+                                      public ::testing::WithParamInterface<StoredPlacement> {};
+
 // In every case, both panes must keep at least kUsablePaneWidth and lie wholly on screen.
-TEST_F(FirstSightTest, BothResultPanesKeepAUsableWidthWhateverWasStored) {
-    struct Case {
-        const char* what;
-        std::optional<int> fileListWidth, frameWidth, frameHeight, maximized;
-    };
-    const Case cases[] = {
-        {"stored list wider than the window, then maximized", 698, 560, 400, 1},
-        {"stored list wider than the window", 698, 560, 400, 0},
-        {"stored list of one pixel", 1, 700, 500, 0},
-        {"stored list far beyond any screen", 100000, std::nullopt, std::nullopt, 1},
-        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        for (const auto& [setting, value] :
-             {std::pair{kFileListWidth, c.fileListWidth}, std::pair{kFrameWidth, c.frameWidth},
-              std::pair{kFrameHeight, c.frameHeight}, std::pair{kFrameMaximized, c.maximized}}) {
-            if (value)
-                writeSetting(store, setting, *value);
-            else
-                store.deleteValue(setting.section, setting.name);
-        }
-        start();
-        EXPECT_GE(listWidth(), kUsablePaneWidth) << c.what;
-        EXPECT_GE(contentsWidth(), kUsablePaneWidth) << c.what;
-        EXPECT_EQ(notWhollyShown(child->contentsView()), "") << c.what;
-        EXPECT_EQ(notWhollyShown(child->resultList()), "") << c.what;
-        stop();
-    }
-}
+TEST_P(FirstSightStoredPlacementTest, BothResultPanesKeepAUsableWidth) {
+    const StoredPlacement& placement = GetParam();
+    for (const auto& [setting, value] : {std::pair{kFileListWidth, placement.fileListWidth},
+                                         std::pair{kFrameWidth, placement.frameWidth},
+                                         std::pair{kFrameHeight, placement.frameHeight},
+                                         std::pair{kFrameMaximized, placement.maximized}}) {
+        if (value)
+            writeSetting(store, setting, *value);
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_GE(listWidth(), kUsablePaneWidth);
+    EXPECT_GE(contentsWidth(), kUsablePaneWidth);
+    EXPECT_EQ(notWhollyShown(child->contentsView()), "");
+    EXPECT_EQ(notWhollyShown(child->resultList()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSight, FirstSightStoredPlacementTest,
+    ::testing::Values(
+        StoredPlacement{"ListWiderThanTheWindowThenMaximized", 698, 560, 400, 1},
+        StoredPlacement{"ListWiderThanTheWindow", 698, 560, 400, 0},
+        StoredPlacement{"ListOfOnePixel", 1, 700, 500, 0},
+        StoredPlacement{"ListFarBeyondAnyScreen", 100000, std::nullopt, std::nullopt, 1},
+        StoredPlacement{"NothingStored", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<StoredPlacement>& placement) {
+        return std::string(placement.param.name);
+    });
 
 // Three start and close runs from the same stored placement. Each run must store exactly the
 // geometry it showed, and every run must match the first, so the placement does not drift from one
@@ -261,7 +283,7 @@
     writeSetting(store, kFrameHeight, 450);
     std::optional<QRect> first;
     for (int run = 0; run < 3; ++run) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << "run " << run;
         const QRect placed = frame->geometry();
         stop();
         const QRect stored(readSetting(store, kFrameX), readSetting(store, kFrameY),
@@ -278,7 +300,7 @@
 // starts the search, which reports the missing folder as one message naming it. Next Pane from the
 // contents view must focus the file-name field or a child of it, and typed text must reach it.
 TEST_F(FirstSightTest, EnterAndEscapeReachTheFormFromEveryPaneAndF6FocusesItsFirstField) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* page = qobject_cast<CAdvancedSearch*>(form->sheet()->currentWidget());
     ASSERT_NE(page, nullptr);
     page->lookInBox()->setEditText("/nonexistent-folder-for-enter/");
@@ -309,7 +331,7 @@
 // clears `autoConvertToDos`. When the Advanced page rejects "x" as a size, the switch is refused
 // with one message and the sheet stays on page 0.
 TEST_F(FirstSightTest, TheOptionsPageIsStoredWhenAnotherTabIsChosen) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CDediDurarerDoc* doc = child->document();
     ASSERT_TRUE(doc->editedCriteria.autoConvertToDos);
     showPage(1);
@@ -331,29 +353,58 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Please enter an integer."});
 }
 
-TEST_F(FirstSightTest, SmallThingsSeenAtOnce) {
-    start();
-    // The program's own icon, not Qt's.
+// The program's own icon, not Qt's.
+TEST_F(FirstSightTest, TheWindowHasAnIcon) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(frame->windowIcon().pixmap(32, 32).isNull());
-
-    // Rows as high as their text needs.
+}
+
+TEST_F(FirstSightTest, ResultRowsAreAsHighAsTheirTextNeeds) {
+    ASSERT_NO_FATAL_FAILURE(start());
     CDediDurarerView* list = child->resultList();
     // Default row height may exceed the font height by at most 8 pixels.
     EXPECT_LE(list->verticalHeader()->defaultSectionSize(), list->fontMetrics().height() + 8);
-
-    // Controls without a caption still have a name for screen readers.
+}
+
+// Controls whose caption is missing or says too little on its own still have a name for screen
+// readers.
+TEST_F(FirstSightTest, AdvancedControlsWithoutATellingCaptionAreNamedForScreenReaders) {
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* advanced = qobject_cast<CAdvancedSearch*>(form->sheet()->currentWidget());
     ASSERT_NE(advanced, nullptr);
     for (QWidget* control : {static_cast<QWidget*>(advanced->searchContentsBox()),
                              static_cast<QWidget*>(advanced->browseButton()),
                              static_cast<QWidget*>(advanced->browseFoldersButton())})
         EXPECT_FALSE(control->accessibleName().isEmpty());
+
+    // The exact names, so that two controls of a row cannot trade theirs unnoticed.
+    const std::pair<const QWidget*, const char*> named[] = {
+        {advanced->fileNameWizardButton(), kFileNameWizardName},
+        {advanced->contentsWizardButton(), kContentsWizardName},
+        {advanced->sizeMoreThanOnBox(), kSizeMoreThanOnName},
+        {advanced->sizeMoreThanEdit(), kSizeMoreThanName},
+        {advanced->sizeLessThanOnBox(), kSizeLessThanOnName},
+        {advanced->sizeLessThanEdit(), kSizeLessThanName},
+        {advanced->modifiedAfterOnBox(), kModifiedAfterOnName},
+        {advanced->modifiedAfterEdit(), kModifiedAfterName},
+        {advanced->modifiedBeforeOnBox(), kModifiedBeforeOnName},
+        {advanced->modifiedBeforeEdit(), kModifiedBeforeName},
+    };
+    for (const auto& [control, name] : named)
+        EXPECT_EQ(control->accessibleName().toStdString(), name);
+}
+
+TEST_F(FirstSightTest, TheBasicContentsBoxIsNamedForScreenReaders) {
+    ASSERT_NO_FATAL_FAILURE(start());
     setExpertUser(false);
     auto* basic = qobject_cast<CBasicSearch*>(form->sheet()->currentWidget());
     ASSERT_NE(basic, nullptr);
-    EXPECT_FALSE(basic->searchContentsBox()->accessibleName().isEmpty());
-
-    // The About box has room for its title and names the version the build states.
+    EXPECT_EQ(basic->searchContentsBox()->accessibleName().toStdString(), kSearchContentsName);
+}
+
+// The About box has room for its title and names the version the build states.
+TEST_F(FirstSightTest, TheAboutBoxShowsItsTitleAndTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(start());
     CAboutDialog about(frame.get());
     about.show();
     // The About box must be at least 100 pixels wider than its title text.
@@ -364,8 +415,10 @@
               QStringLiteral("Scoutwell Version ") + QLatin1String(programVersion()));
     EXPECT_TRUE(
         QString::fromLatin1(programVersion()).contains(QRegularExpression("^[0-9]+\\.[0-9]+")));
-
-    // Save Results shows a usual path whole.
+}
+
+TEST_F(FirstSightTest, SaveResultsShowsAUsualPathWhole) {
+    ASSERT_NO_FATAL_FAILURE(start());
     SaveResultsSettings settings;
     settings.toClipboard = false;
     settings.fileName = "/home/someone/Documents/search results/found.txt";
@@ -374,8 +427,10 @@
     QLineEdit* field = save.fileNameEdit();
     // The file-name field must show the whole sample path with at least 10 pixels to spare.
     EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()) + 10);
-
-    // The font dialog opens on the font the contents view draws with.
+}
+
+TEST_F(FirstSightTest, TheFontDialogOpensOnTheFontOfTheContentsView) {
+    ASSERT_NO_FATAL_FAILURE(start());
     QString offered;
     // The handler runs once the font dialog is modal. It records the offered family and rejects,
     // so the command's modal loop returns.
